The persistence tests never store one preference key first as an int and then as a string, or the other way round. A stale value of the old type could therefore stay in the file, or such a change could go unsaved, without any test failing. Please cover a key that changes type, both before its first save and after an earlier save, including when the new value has the same digits as the old one. After a relaunch, only the last value should exist, under its last type, and the saved file should mention the key once.

`ChangesOfAFrameCostOneWrite` already checks that a single write holds the final state of a frame. It fills `key0` to `key99` with ints, changes `key0` to -1 and deletes `key99`. Both of those steps leave the type alone, because an int is replaced by another int or removed. What happens when an int key receives a string is not pinned down, and the same is true of the opposite direction.

This matters because a preference has a type as well as a value. `Preferences` keeps its entries in one map whose values are a variant, and `getInt` gives the default when the key holds a string. A key therefore has exactly one type in memory. The file probably keeps ints and strings in separate sections, so a writer that left a key behind in its old section would create two conflicting entries. I want the tests to rule that out.

There are two moments to cover. The first is a type change before anything is saved, and it belongs in the existing one-write test: `key1` gets the int 1 from the loop and then the string "one". Today the next launch would read `key1` as the int 1. With the extra call, `GetString("key1")` must give "one", while the expected write count stays at 1. That shows the type change costs no extra write within the frame.

The second moment is a type change after a frame has already saved the key, which needs its own test. I start with `Level` as the int 7 and `Scene` as the string "3", and let a frame write them. Then I store `Level` as the string "7" and `Scene` as the int 3. Using the same digits is deliberate. Setting a value the store already holds is not a change, so a comparison that ignored the type would treat these calls as repeats and skip the write. The count must go from 1 to 2.

After the engine is destroyed, I check the file before launching again. The parsed entries must equal `Level` with the string "7" and `Scene` with the int 3. The parsed map alone is not enough, though, because a map holds each key once and could hide a duplicate in the text. So I also require that the first and the last occurrence of the quoted key in the raw text are at the same position. If the key were missing altogether, both searches would give `npos` and compare equal, but the preceding comparison of the parsed entries would already have failed.

The relaunch then checks what the game sees. `GetString("Level", "absent")` must give "7" and `GetInt("Level", -1)` must give -1, since a string is not converted to a number. For `Scene` the results are the other way round: 3 as an int, and "absent" as a string. An entry count of 2 confirms that no additional key appears.

Both this test and the file-format test need the raw text of `prefs.json`, and the latter builds it inline from an `ifstream` and a `stringstream`. I prefer to move that reading into the fixture, next to the folder it depends on, rather than copy it. It returns the text rather than the parsed map, because both tests also inspect the text itself. If the file cannot be opened, the text is empty, and parsing it should fail at the existing `ASSERT_TRUE`. The format test keeps its checks on the entries, the version and the leftover temporary file.

I considered adding the type change to the test about frames without changes, since it uses the same write count. That test is about writes that must not happen, however, and a change at its end would blur its purpose. Nothing in the store itself has to change: the variant map gives these results as long as the comparison behind a set call includes the type, which is probably how `assign` works. The headers already included provide everything the new checks use.

@@ -37,6 +37,14 @@
         auto e = std::make_unique<Engine>();
         e->system<Preferences>().open(dir.path());
         return e;
+    }
+
+    // The raw text of the store file; empty when the file cannot be opened.
+    std::string storedText() const {
+        std::ifstream in(dir / "prefs.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Shared by all launches within a test, while each test gets its own, because gtest builds a
@@ -96,6 +104,8 @@
     // Changes an entry not yet saved, as the delete below does, so the single write must hold the
     // final state rather than the first.
     Prefs::SetInt("key0", -1);
+    // An int until here: the type may change before the write as well.
+    Prefs::SetString("key1", "one");
     Prefs::DeleteKey("key99");
     EXPECT_EQ(prefs.writeCount(), 0u) << "nothing is written before the end of the frame";
     game->frame(1 / 60.f);
@@ -106,6 +116,7 @@
     // a shutdown.
     auto next = launch();
     EXPECT_EQ(Prefs::GetInt("key0"), -1);
+    EXPECT_EQ(Prefs::GetString("key1"), "one");
     EXPECT_EQ(Prefs::GetInt("key98"), 98);
     EXPECT_FALSE(Prefs::HasKey("key99"));
 }
@@ -133,6 +144,37 @@
     EXPECT_EQ(inodeOf(prefs.filePath()), written);
 }
 
+TEST_F(PreferencesPersistenceTest, AKeyThatChangesTypeKeepsOnlyItsLastValue) {
+    {
+        auto game = launch();
+        auto& prefs = game->system<Preferences>();
+        Prefs::SetInt("Level", 7);
+        Prefs::SetString("Scene", "3");
+        game->frame(1 / 60.f);
+        ASSERT_EQ(prefs.writeCount(), 1u);
+        // The same digits in the other type are a change, not a rewrite of the held value.
+        Prefs::SetString("Level", "7");
+        Prefs::SetInt("Scene", 3);
+        game->frame(1 / 60.f);
+        EXPECT_EQ(prefs.writeCount(), 2u);
+    }
+    const std::string text = storedText();
+    std::string error;
+    auto parsed = PreferencesFile::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, (PrefMap{{"Level", "7"s}, {"Scene", 3}}));
+    // The parsed map holds a key once even if the file named it under both types.
+    EXPECT_EQ(text.find("\"Level\""), text.rfind("\"Level\"")) << text;
+    EXPECT_EQ(text.find("\"Scene\""), text.rfind("\"Scene\"")) << text;
+
+    auto game = launch();
+    EXPECT_EQ(Prefs::GetString("Level", "absent"), "7");
+    EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("Scene", -1), 3);
+    EXPECT_EQ(Prefs::GetString("Scene", "absent"), "absent");
+    EXPECT_EQ(game->system<Preferences>().entries().size(), 2u);
+}
+
 TEST_F(PreferencesPersistenceTest, DeleteAllIsSavedToo) {
     {
         auto game = launch();
@@ -186,15 +228,13 @@
         Prefs::SetString("Scene", "MainScene");
         game->frame(1 / 60.f);
     }
-    std::ifstream in(dir / "prefs.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = storedText();
     std::string error;
-    auto parsed = PreferencesFile::parse(text.str(), error);
+    auto parsed = PreferencesFile::parse(text, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, (PrefMap{{"Level", 2}, {"Scene", "MainScene"s}}));
     // Checked on the raw text because the parsed map holds only the entries and not the version.
-    EXPECT_NE(text.str().find("\"version\": 1"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
 }
 
